When one control fails to take its new bounds or font during a resize of the main form, FormResize stops there. The controls after it stay at the old size, and the shot list font, value labels and bar width are not adjusted. On maximise or restore, the same failure can even end the program, because the layout runs while a guard is being destroyed. A failing step should not keep the later steps from running. Drawing should always be switched back on, and the caller should still receive the first failure as an exception.

FormResize computes the factors x, y and f, lets ScaleLayout place every recorded control, and then calls FitShotListFont, FitValueLabels and ResetBarWidth. All of this is one straight sequence. The first exception leaves it, and whatever comes later is skipped. A scope guard switches drawing back on and clears FResizing, so the window then repaints a layout that is only partly done.

Such an exception is a case the program expects. A change made through a control's setter can run an event handler, and an exception from that handler goes on to the setter's caller. SendMessage passes exceptions on as well. There is also a layout test that expects FormResize to throw an Exception, so throwing is part of its contract. That contract has to stay, and what needs to change is how much work gets done before the exception leaves.

A concrete case shows the damage. Suppose the design client size is 800 by 600 and the window is now 1200 by 900, so all three factors are 1.5. One record's font change throws, and the next record has Left 100, Width 80 and FontSize 9. Under the present lines that next control is never reached and keeps whatever bounds and font it had before, for example 100, 80 and 9. Its neighbours placed before the failure are already half as large again, so controls can overlap.

With the new lines the same failure is noted and the loop goes on. The next control gets Left 150, Width 120 and a font of 14 points, because 13.5 rounds away from zero. After the loop, the shot list, the value labels and the bar width are handled for the new size too. Only the control that failed may be wrong, and the caller still gets the exception.

HandleSysCommand has the more serious problem. It calls FormResize from inside the lambda of a TScopeGuard, so the layout runs in a destructor. If TForm::DefaultHandler has thrown and FormResize then throws during the unwinding, C++ calls std::terminate, whatever the guard's destructor declares. If DefaultHandler returns normally, the outcome depends on that declaration. Destructors are noexcept by default, so the program probably ends there as well.

FormResize has a smaller version of the same problem. Its alignment guard calls EnableAlign from a destructor, and EnableAlign lays out the aligned children, which is real work that may fail. The drawing guard sends a message and repaints from a destructor too. In addition, the first SendMessage and LockWindowUpdate run after FResizing is set but before any guard exists. A failure there would leave FResizing true, and the next FormResize calls would return at once.

My solution is a small local class, TResizeSteps, which runs one piece of work at a time. Run catches whatever the piece throws and keeps it if it is the first failure. RethrowFirst throws that exception again once everything has been attempted. The std::exception_ptr keeps the original exception object and its type, so a caller that expects an Exception still receives one. The <exception> header is already included.

I considered moving only the FormResize call out of the guard in HandleSysCommand. That would remove the risk of termination, but a single failing control would still leave the rest of the form unplaced. I also considered catching and dropping failures inside ScaleLayout, which would finish the layout but hide the error from callers that get it today. Keeping the first failure and rethrowing it at the end solves both problems.

Within ScaleLayout I make bounds and font two separate steps per record, because they are independent. A control whose SetBounds fails can still take the right font, and the reverse also holds. The arithmetic does not change: the same rounding, the same factors, and the same rule that a size of 5 or less becomes 6. The check for a missing control or one with an alignment stays in the loop ahead of both steps, so the same records are skipped as before.

DisableAlign and EnableAlign have to stay paired. I put them around ScaleLayout in one step, and this works because ScaleLayout catches each record's failures itself and lets none through. EnableAlign is therefore reached whenever DisableAlign succeeded. If EnableAlign throws, that is recorded like any other failure, and it no longer escapes from a destructor.

Switching drawing back on becomes three steps after the layout: releasing the window lock, sending WM_SETREDRAW with 1, and repainting. Each is attempted even if the one before it failed. I keep a TScopeGuard for FResizing alone, created directly after the flag is set. Its lambda is a plain assignment that cannot throw, so a guard suits it well, and it also covers any code that someone later writes outside a step.

In HandleSysCommand I keep the present order: drawing off, the default handling, drawing on, the repaint with RDW_ERASE, FResizing cleared, then FormResize. When DefaultHandler fails, the layout still runs, as it does today, and its exception is the one passed on. When only FormResize fails, its exception now reaches the caller of HandleSysCommand normally. The branch for other system commands needs no change.

There are limits. If two steps fail, the caller learns only of the first one. The later failure is often a consequence of the first, and a function can throw only one exception anyway. FitValueLabels and ResetBarWidth each count as one step, so a failure in the middle of either still ends that call early. What they do inside is a separate matter, and the steps after them run regardless.

A test should make the font change of one early control throw, resize the form, and expect the exception. It should then check that a later control has its scaled bounds and font, and that another FormResize without the fault completes normally. A second test should send SC_MAXIMIZE with the same fault in place and check that an exception arrives and the process survives. When nothing fails, the sequence of calls is the same as now, so existing layout expectations should hold.

@@ -1,6 +1,7 @@
 // Proportional layout of the main form: every control keeps its design
 // proportions at any window size, and the two big value labels take a font
-// that grows with the window and shrinks until their text fits.
+// that grows with the window and shrinks until their text fits. A control
+// that fails to take its place keeps none of the others from taking theirs.
 #include "form/Form1.h"
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 int RoundHalfAway(double value) {
     return int(std::lround(value));
 }
+
+// Runs the steps of one resize. A step that fails keeps none of the later
+// ones from running, so the window is never left half laid out or with its
+// drawing off. The first failure is kept for RethrowFirst, which passes it
+// on to the caller after the last step; failures after it are dropped.
+class TResizeSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 // The font the class library would publish for the control: every control
 // has one except the shape, which draws no text, and the chart, whose
@@ -40,19 +64,27 @@
     }
 }
 
-void ScaleLayout(const std::vector<TLayoutRecord>& layout, double fontFactor, double yFactor,
-                 double xFactor) {
+void ScaleControlBounds(const TLayoutRecord& record, double yFactor, double xFactor) {
+    record.Control->SetBounds(
+        RoundHalfAway(record.Left * xFactor), RoundHalfAway(record.Top * yFactor),
+        RoundHalfAway(record.Width * xFactor), RoundHalfAway(record.Height * yFactor));
+}
+
+void ScaleControlFont(const TLayoutRecord& record, double fontFactor) {
+    TFont* font = GetFontProp(record.Control);
+    if (!font || record.FontSize <= 0) return;
+    const int size = RoundHalfAway(record.FontSize * fontFactor);
+    font->SetSize(size <= 5 ? 6 : size);
+}
+
+// The bounds and the font of each control are steps of their own: a failure
+// of one is kept in steps, and nothing is thrown from here.
+void ScaleLayout(TResizeSteps& steps, const std::vector<TLayoutRecord>& layout,
+                 double fontFactor, double yFactor, double xFactor) {
     for (const TLayoutRecord& record : layout) {
-        TControl* control = record.Control;
-        if (!control || control->Align() != alNone) continue;
-        control->SetBounds(
-            RoundHalfAway(record.Left * xFactor), RoundHalfAway(record.Top * yFactor),
-            RoundHalfAway(record.Width * xFactor), RoundHalfAway(record.Height * yFactor));
-        TFont* font = GetFontProp(control);
-        if (font && record.FontSize > 0) {
-            const int size = RoundHalfAway(record.FontSize * fontFactor);
-            font->SetSize(size <= 5 ? 6 : size);
-        }
+        if (!record.Control || record.Control->Align() != alNone) continue;
+        steps.Run([&] { ScaleControlBounds(record, yFactor, xFactor); });
+        steps.Run([&] { ScaleControlFont(record, fontFactor); });
     }
 }
 
@@ -89,6 +121,8 @@
     AppendControlBounds(FLayout, this);
 }
 
+// Every step is tried whatever fails before it; the first failure reaches
+// the caller when the layout is done and drawing is back on.
 void TForm1::FormResize(TObject* /*Sender*/) {
     // FormClose frees the base fonts; a resize that comes after it (the
     // window system may still deliver one) must not reach them.
@@ -97,28 +131,31 @@
         return;
 
     FResizing = true;
-    SendMessage(this, WM_SETREDRAW, 0, 0);
-    LockWindowUpdate(this);
-    // Drawing must come back on whatever fails below.
-    const TScopeGuard redrawn([this] {
-        LockWindowUpdate(nullptr);
-        SendMessage(this, WM_SETREDRAW, 1, 0);
-        RedrawWindow(this, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        FResizing = false;
-    });
+    const TScopeGuard finished([this] { FResizing = false; });
+    TResizeSteps steps;
+    steps.Run([this] { SendMessage(this, WM_SETREDRAW, 0, 0); });
+    steps.Run([this] { LockWindowUpdate(this); });
     {
         const double x = double(ClientWidth()) / FDesignClientWidth;
         const double y = double(ClientHeight()) / FDesignClientHeight;
         const double f = std::min(x, y);
-        {
+        steps.Run([&] {
             DisableAlign();
-            const TScopeGuard aligned([this] { EnableAlign(); });
-            ScaleLayout(FLayout, f, y, x);
-        }
-        FitShotListFont(Memo1);
-        FitValueLabels();
-        ResetBarWidth(false);
-    }
+            // Throws nothing itself, so that EnableAlign always follows.
+            ScaleLayout(steps, FLayout, f, y, x);
+            EnableAlign();
+        });
+        steps.Run([this] { FitShotListFont(Memo1); });
+        steps.Run([this] { FitValueLabels(); });
+        steps.Run([this] { ResetBarWidth(false); });
+    }
+    // Drawing must come back on whatever failed above.
+    steps.Run([this] { LockWindowUpdate(nullptr); });
+    steps.Run([this] { SendMessage(this, WM_SETREDRAW, 1, 0); });
+    steps.Run([this] {
+        RedrawWindow(this, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    });
+    steps.RethrowFirst();
 }
 
 void TForm1::FitLabelFont(TLabel* label, const QString& text) {
@@ -162,12 +199,15 @@
         TForm::DefaultHandler(message);
         return;
     }
-    SendMessage(this, WM_SETREDRAW, 0, 0);
-    const TScopeGuard redrawn([this] {
-        SendMessage(this, WM_SETREDRAW, 1, 0);
+    // The layout may throw, so it must not run from a guard's destructor.
+    TResizeSteps steps;
+    steps.Run([this] { SendMessage(this, WM_SETREDRAW, 0, 0); });
+    steps.Run([this, &message] { TForm::DefaultHandler(message); });
+    steps.Run([this] { SendMessage(this, WM_SETREDRAW, 1, 0); });
+    steps.Run([this] {
         RedrawWindow(this, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        FResizing = false;
-        FormResize(this);
     });
-    TForm::DefaultHandler(message);
-}
+    FResizing = false;
+    steps.Run([this] { FormResize(this); });
+    steps.RethrowFirst();
+}
